With AutoSize set to VemobtnButtonToPicture, the control takes the button widget's size only at the moment AutoSize itself is written. If Picture, BevelWidth, Caption, Font, Font3D, Outline or RoundedCorners is written afterwards and the widget takes another size, the control keeps the old one, so the face is cut off or leaves a bare margin on the form.

The control should take the widget's new size after any of those writes, once the change has been notified. A write that leaves the widget's size alone, or one made in another AutoSize mode, should behave as it does today.

The AutoSize setter does three things: it hands the mode to SSCommand1_, notifies the site, and, when the mode is VemobtnButtonToPicture, calls UserControl_Resize. Its comment says what that call is for: with the pop-up closed, the pass gives the control the widget's size. So the control and the widget agree right after AutoSize is written.

Nothing keeps them in agreement afterwards. The setters for BevelWidth, Caption, Font3D, Outline, Picture, RoundedCorners and Font each write to the widget, notify the site and stop. In the button-to-picture mode the widget picks its own size from what it shows, so a later Picture write can resize it. The control around it is not told, because only the AutoSize setter ever asks for the pass.

Take a control in mode 2 whose widget and outer size are both 600 by 600 twips, and suppose a larger picture makes the widget 900 by 750. Today Picture stores the picture, notifies "Picture" and returns, and the control is still 600 by 600, so part of the face falls outside it. With the change, the setter sees that 900 by 750 differs from the 600 by 600 it noted beforehand, and it runs UserControl_Resize after the notice. With the pop-up closed, the control then becomes 900 by 750.

The caller has a workaround today, which is to write AutoSize = 2 again after each face change. That sends a second notice for a property that has not changed, and nobody would guess it is needed. The mode reads as a lasting state rather than a single action, so the setters should uphold it themselves.

The simplest fix would be to call UserControl_Resize after every face write in mode 2. I prefer to compare the widget's size before and after the write. A caption or a 3D font style often leaves the size alone, and then there is no reason to start a layout pass. It also spares me from deciding which property matters to the widget in which situation: the widget computes its size, and the setter only looks at whether the result moved.

The comparison goes into a small class in the unnamed namespace, FaceSize, which records Width and Height when it is constructed and answers ControlMustFollow afterwards. A private member function of QvCalButton would do the job too, but it would need a declaration in the header for something that only these setters use. Each setter gains one line before its write and one after its notice. A wrapper that took the write as a lambda would save a line here and there, but it would hide the plain write-then-notify shape that all the face setters share.

ControlMustFollow checks the mode before it compares sizes. In VemobtnNone and VemobtnPictureToButton the control's size rules the widget, so the control must not be pulled along by it. For example, with AutoSize at 0 and a widget of 1200 by 450 twips, writing BevelWidth = 4 notifies "BevelWidth" and runs no pass, both today and after the change. The mode is read after the write, from the widget itself, so there is no second copy of it to go stale.

Order matters in two places. The pass comes after PropertyChanged, as it already does in the AutoSize setter, so a host sees the same sequence whichever property causes the resize. Errors also keep their present effect. An unstorable picture is refused by RefuseUnstorable and a null font by ThrowInvalidPropertyValue, both before the size is noted. If the widget itself throws on a value, the setter leaves before the notice and therefore before any pass.

MouseIcon, MousePointer, ForeColor and Enabled stay out of this. They affect the pointer, the text colour or whether the button answers, and none of them gives the widget a reason to change its size. The AutoSize setter keeps its unconditional pass in mode 2, because there the control may differ from the widget even if the widget did not move: the mode has just been chosen and the control may still have the size the form gave it.

Clearing the picture needs no special handling. RefuseUnstorable lets an empty picture through, the widget decides what size it has without one, and the control follows only if that size is different. What the pass does while the pop-up is open still has to be checked in UserControl_Resize. Whatever it does there, the setters now reach it in the same way as a write of AutoSize = 2 does, so they add no new kind of situation.

Loading a saved control probably goes through these setters as well. If AutoSize is restored before Picture, the control now follows the restored picture, which is the wanted result. At worst a few passes run during loading, one for each write that really resizes the widget. Two comments need to change with the code: the one at the top of the file, which says that a face setter writes and notifies and nothing more, and the one in the AutoSize setter, which should point out that the later setters uphold the mode.

A test should put the control in mode 2 with the pop-up closed, write a picture of another size, and expect the control's width and height to equal the widget's, with one "Picture" notice. The same check with BevelWidth pins down a setter that has nothing to do with pictures. Two negative cases belong beside them: a write in mode 0 leaves the control's size as it was, and a refused picture in mode 2 raises 380 with no notice and no change of size.

@@ -3,8 +3,9 @@
  * hidden calendar for the pop-up, and carries out the button's own property setters. The
  * constructor makes the widget first and then the calendar. The calendar loads its design fonts
  * from an in-memory property bag and sizes itself to the design size. Each face setter writes
- * straight to the widget and then tells the site that the property changed. The pop-up size is
- * kept both in calWidth_/calHeight_ and in the calendar.
+ * straight to the widget and then tells the site that the property changed. While the widget
+ * sizes itself to its picture, a setter whose write resized it also runs the resize pass, so that
+ * the control follows. The pop-up size is kept both in calWidth_/calHeight_ and in the calendar.
  */
 #include "calbutton/QvCalButton.h"
 
@@ -49,6 +50,25 @@
     // An empty picture passes, so the property can be cleared.
     if (picture && !IsStorablePicture(*picture)) ThrowInvalidPropertyValue();
 }
+
+// The widget's size as it was before a face setter wrote to the widget. Made before the write and
+// asked after the notice, so a refused value, which throws in between, resizes nothing.
+class FaceSize {
+public:
+    explicit FaceSize(const CommandButton& face) : face_(face), width_(face.Width()), height_(face.Height()) {}
+    // Whether the write resized a widget that sizes itself to its picture: the control then has to
+    // take the new size. In the other modes the control's size rules the widget's, never the
+    // other way round.
+    bool ControlMustFollow() const {
+        if (face_.AutoSize() != VemobtnButtonToPicture) return false;
+        return face_.Width() != width_ || face_.Height() != height_;
+    }
+
+private:
+    const CommandButton& face_;
+    const int width_;
+    const int height_;
+};
 
 }  // namespace
 
@@ -125,23 +145,30 @@
     SSCommand1_->SetAutoSize(value);
     site_.PropertyChanged("AutoSize");
     // The resize pass runs at once, which with the pop-up closed gives the control the widget's
-    // size.
+    // size. It runs even when the widget kept its size, since the control may still have the size
+    // the form gave it. The setters below run it again when their write resizes the widget.
     if (value == VemobtnButtonToPicture) UserControl_Resize();
 }
 int16_t QvCalButton::BevelWidth() const { return SSCommand1_->BevelWidth(); }
 void QvCalButton::BevelWidth(int16_t value) {
+    const FaceSize before(*SSCommand1_);
     SSCommand1_->SetBevelWidth(value);
     site_.PropertyChanged("BevelWidth");
+    if (before.ControlMustFollow()) UserControl_Resize();
 }
 std::string QvCalButton::Caption() const { return SSCommand1_->Caption(); }
 void QvCalButton::Caption(const std::string& value) {
+    const FaceSize before(*SSCommand1_);
     SSCommand1_->SetCaption(value);
     site_.PropertyChanged("Caption");
+    if (before.ControlMustFollow()) UserControl_Resize();
 }
 int32_t QvCalButton::Font3D() const { return SSCommand1_->Font3D(); }
 void QvCalButton::Font3D(int32_t value) {
+    const FaceSize before(*SSCommand1_);
     SSCommand1_->SetFont3D(value);
     site_.PropertyChanged("Font3D");
+    if (before.ControlMustFollow()) UserControl_Resize();
 }
 PictureRef QvCalButton::MouseIcon() const { return SSCommand1_->MouseIcon(); }
 void QvCalButton::MouseIcon(PictureRef picture) {
@@ -158,19 +185,26 @@
 }
 bool QvCalButton::Outline() const { return SSCommand1_->Outline(); }
 void QvCalButton::Outline(bool value) {
+    const FaceSize before(*SSCommand1_);
     SSCommand1_->SetOutline(value);
     site_.PropertyChanged("Outline");
+    if (before.ControlMustFollow()) UserControl_Resize();
 }
 PictureRef QvCalButton::Picture() const { return SSCommand1_->Picture(); }
 void QvCalButton::Picture(PictureRef picture) {
     RefuseUnstorable(picture);
+    // An empty picture may resize the widget too; the control follows whatever size it takes.
+    const FaceSize before(*SSCommand1_);
     SSCommand1_->SetPicture(std::move(picture));
     site_.PropertyChanged("Picture");
+    if (before.ControlMustFollow()) UserControl_Resize();
 }
 bool QvCalButton::RoundedCorners() const { return SSCommand1_->RoundedCorners(); }
 void QvCalButton::RoundedCorners(bool value) {
+    const FaceSize before(*SSCommand1_);
     SSCommand1_->SetRoundedCorners(value);
     site_.PropertyChanged("RoundedCorners");
+    if (before.ControlMustFollow()) UserControl_Resize();
 }
 Color QvCalButton::ForeColor() const { return SSCommand1_->ForeColor(); }
 void QvCalButton::ForeColor(Color value) {
@@ -189,8 +223,10 @@
 void QvCalButton::Font(FontRef font) {
     // Thrown before the widget is touched, so a null font leaves the face as it was.
     if (!font) ThrowInvalidPropertyValue();
+    const FaceSize before(*SSCommand1_);
     SSCommand1_->SetFont(*font);
     site_.PropertyChanged("Font");
+    if (before.ControlMustFollow()) UserControl_Resize();
 }
 
 int32_t QvCalButton::hwnd() const { return static_cast<int32_t>(site_.hwnd()); }
